The first-start test of the daily form's drop-downs opens the worker, state and job lists once each. A list that comes back with the wrong rows or height, or with a scroll bar, after Escape would go unnoticed. Several rows in the worker or state list are also accepted without checking that they hold records. And because one test covers everything, a worker or state list that fails to open keeps the job list from being checked at all. Please cover reopening after Escape for the three lists, check the records behind multi-row lists, and give the job list its own test.

The present test has two halves in one body. First it loops over dbLookEx_Shimei and dbLookEx_State, clicks each drop button, checks RowCount, Height and the scroll bar, and closes the list with Escape. Then it inserts a worker, enters a line, ticks it and does much the same for the lookup list in the split grid. Each list is opened exactly once, so the test says nothing about a second opening, although a user who closes a list with Escape will often open it again.

A second opening is worth its own check because the popup may carry state over from the first one. The combo hands out its list through PopupGrid(), and the in-place editor through LookupGrid(), whose grid is owned by the column. Both are probably kept between openings, so a row count, a height or a scroll bar left over from the last showing is a plausible fault. The first opening cannot reveal it, since nothing has been left behind at that point.

The second weakness is in what RowCount proves. For the job list the test expects RowCount() of 1 together with DataLink()->RecordCount() of 0, so a row on screen is not necessarily a record. The combo loop never looks at the record count. I want the check to say that a list of several rows holds that many records. With an expected count of 1 I leave the record count alone in the shared check, because std::max(1, workers) gives 1 both for an empty worker table and for a table with one worker. The job list keeps its explicit expectation of 0 records.

The third point is structural. ASSERT_TRUE(c.combo->ListVisible()) leaves the whole test body when it fails, so a combo that does not open also hides the result for the job list. The job half has its own set-up from the INSERT onwards and does not use the combos' results. It can therefore be a test of its own, and the assertion that WORK_PRODUCT_TBL is empty moves there with it, because only the job list depends on it. The fixture then starts the form afresh for each test. The job steps no longer run after the combos have been opened, and they probably do not rely on that, since StartNewEntry comes before ChooseWorker.

The checks on an open list are the same for a combo and for the split editor, and both lists are a TPopupDataGridEx. I put them into one fixture function, ExpectRowsOnScreen, next to HasBar, so that the row count, the height, the records and the scroll bar are judged by one rule. The function uses EXPECT only, so a wrong height does not hide a wrong scroll bar. The checks that must stop a test, such as the list being visible and the editor not being null, stay in the test bodies, where an ASSERT really leaves the test.

For the combos I list the two cases a second time and give each one an opening label for the trace. The order becomes worker, state, worker, state, so each reopening also comes after the other list has been shown, which is closer to real use than two openings back to back. Without the label, a failure in the third case would read the same as one in the first. ClickDropButton already moves the clock by 1000 ms before each click, so the second click on a button should not count as a double click.

For the job list I repeat only the click on the cell's edit button. The first plain click makes PRODUCT_NAME the current cell, and Escape should close just the list and leave that cell current. The button click then starts from the same situation as the first time. I fetch the editor and its lookup grid anew in each round, so the test does not assume that the same objects come back. I also considered opening with Alt+Down, but the head comment says these lists are opened by a click, and the keyboard is a separate subject.

Take a state table with 3 rows. Today the test expects RowCount() of 3 and the height for 3 rows, once. If the second opening came up with the height for 2 rows, the test would still pass. With the new cases the fourth one expects 3 rows, the height for 3 rows and 3 records again, so the Height check fails under the label for the second opening. For the empty job table, both rounds expect 1 row, 0 records and no scroll bar, where today only one round does.

No earlier check is dropped. The final expectation that TakeBoxes() is empty now stands at the end of both tests, so a message box raised while the combos are used still fails a test. The old test name spoke of every drop-down, which would no longer be true, so the combo test gets a name that mentions the worker and state lists. Anyone who filters by the old name has to use the new ones. The head comment gains a sentence about reopening.

@@ -1,7 +1,8 @@
 // The main daily form's drop-downs on a first start (a fresh database: no jobs, and no worker
 // but what the tables are made with), opened as the user opens them, by a click on their
 // buttons: each opens with at least one row, an empty list with one empty row, and none shows
-// a scroll bar beside rows that are all on screen.
+// a scroll bar beside rows that are all on screen. Closed with Escape, each opens again the
+// same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,31 +37,46 @@
     screen.Click(screen.ScreenPoint(combo->Handle(), TPoint{combo->ClientWidth() - 4, combo->ClientHeight() / 2}));
   }
   static bool HasBar(TWinControl* list) { return IsScrollBarShowing(list->Handle(), SB_VERT); }
+  // An open list shows this many rows at their full height, with no scroll bar beside them.
+  // A single row may be the empty one of an empty list; several rows are records.
+  static void ExpectRowsOnScreen(TPopupDataGridEx* list, int rows) {
+    EXPECT_EQ(list->RowCount(), rows);
+    EXPECT_EQ(list->Height(), list->HeightForRows(rows));
+    if (rows > 1) {
+      EXPECT_EQ(list->DataLink()->RecordCount(), rows);
+    }
+    EXPECT_FALSE(HasBar(list));
+  }
 };
 
-TEST_F(DailyFirstStartTest, EveryDropDownOpensWithItsRowsAndNoScrollBar) {
+TEST_F(DailyFirstStartTest, WorkerAndStateListsOpenWithTheirRowsAndNoScrollBar) {
   const int workers = Count("WORK_SHIMEI_TBL");
   const int states = Count("WORK_STATE_TBL");
   ASSERT_GT(states, 1);
-  ASSERT_EQ(Count("WORK_PRODUCT_TBL"), 0) << "no job on a first start";
 
   struct Case {
     TDBLookupComboboxEx* combo;
     int rows;
-  } cases[] = {{form->dbLookEx_Shimei, std::max(1, workers)}, {form->dbLookEx_State, states}};
+    const char* opening;
+  } cases[] = {{form->dbLookEx_Shimei, std::max(1, workers), "first opening"},
+               {form->dbLookEx_State, states, "first opening"},
+               {form->dbLookEx_Shimei, std::max(1, workers), "second opening"},
+               {form->dbLookEx_State, states, "second opening"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.combo->Name());
+    SCOPED_TRACE(c.opening);
     ClickDropButton(c.combo);
     ASSERT_TRUE(c.combo->ListVisible());
-    TPopupDataGridEx* popup = c.combo->PopupGrid();
-    EXPECT_EQ(popup->RowCount(), c.rows);
-    EXPECT_EQ(popup->Height(), popup->HeightForRows(c.rows));
-    EXPECT_FALSE(HasBar(popup));
+    ExpectRowsOnScreen(c.combo->PopupGrid(), c.rows);
     screen.TypeKey(VK_ESCAPE);
     EXPECT_FALSE(c.combo->ListVisible());
   }
+  EXPECT_TRUE(TakeBoxes().empty());
+}
 
-  // The job list of a line's split: empty, it opens with one empty row.
+// The job list of a line's split: empty, it opens with one empty row.
+TEST_F(DailyFirstStartTest, JobListOfASplitOpensWithOneEmptyRow) {
+  ASSERT_EQ(Count("WORK_PRODUCT_TBL"), 0) << "no job on a first start";
   Run("INSERT INTO WORK_SHIMEI_TBL (NAME) VALUES ('01:A')");
   form->StartNewEntry();
   screen.Process();
@@ -70,18 +86,19 @@
   screen.Process();
   TDBGridEx* splits = form->dbGrdEx_Concrete;
   ClickCell(splits, "PRODUCT_NAME");
-  ClickCell(splits, "PRODUCT_NAME", 0, true);
-  auto* editor = dynamic_cast<TDBGridInplaceEdit*>(splits->InplaceEditor());
-  ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(editor->ListVisible());
-  TPopupDataGridEx* jobs = editor->LookupGrid();
-  ASSERT_NE(jobs, nullptr);
-  EXPECT_EQ(jobs->RowCount(), 1);
-  EXPECT_EQ(jobs->Height(), jobs->HeightForRows(1));
-  EXPECT_EQ(jobs->DataLink()->RecordCount(), 0);
-  EXPECT_FALSE(HasBar(jobs));
-  screen.TypeKey(VK_ESCAPE);
-  EXPECT_FALSE(editor->ListVisible());
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    ClickCell(splits, "PRODUCT_NAME", 0, true);
+    auto* editor = dynamic_cast<TDBGridInplaceEdit*>(splits->InplaceEditor());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->ListVisible());
+    TPopupDataGridEx* jobs = editor->LookupGrid();
+    ASSERT_NE(jobs, nullptr);
+    ExpectRowsOnScreen(jobs, 1);
+    EXPECT_EQ(jobs->DataLink()->RecordCount(), 0);
+    screen.TypeKey(VK_ESCAPE);
+    EXPECT_FALSE(editor->ListVisible());
+  }
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
